The shape loader tests cannot tell one normal from another: every normal in a test file has the same direction, and every corner gets the same v value. A loader that reads the normal table in the wrong order, or reorders corners but leaves their normal or v behind, still passes. Let a test state the directions of its normals, and check that normals load in file order in both header forms and that a corner's normal, u and v follow its vertex. Also check that copied and built shapes hold normals of their own. Wrong normals would mean wrongly lit models.

The weakness is in the test data before it is in the assertions. Encode writes every normal as (0, -1, 0), and a RawShape only says how many there are. Whatever a test asks of the loaded normal table, any slot it reads holds the same three floats. If the loader swapped two entries or read the same entry repeatedly, no comparison of values could reveal it.

The corner data has the same problem in a smaller form. Encode gives corner k a u of k × 0.25, but it writes v as 1.0 for all four corners. The reordering test uses u as its witness that a whole corner moved, and its comment says so. For v, that claim is not backed by anything, because a v left in the wrong corner is still 1.0.

The normal index is the third blind spot. In the reordering test the triangle lists its corners as {0, 0}, {1, 0}, {2, 0}, {3, 0}, so its normal index is always 0, and a loader that permutes vertex indices while leaving normal indices in file order gives the same result. The triangle is also checked for its vertices only, so neither its u nor its v is compared.

This matters because a FaceVertex holds four things, a vertex index, a normal index, u and v, and the loader has to move all of them together when it turns file order into drawing order. A normal attached to the wrong corner does not crash anything. It probably just lights the model wrongly, which is the sort of fault that a test should catch.

For the directions I follow the pattern that vertexFlags already sets in RawShape. The count stays in normals, and a separate list, normalValues, supplies the directions, with entries past its end written as (0, -1, 0). I considered turning normals itself into a list. That would make the header counts in both forms depend on the list, and each place that sets a bare count would have to change for no gain. With the separate list, a test that does not care about directions produces the same normal bytes as today.

The v value can simply vary for every file, since a constant 1.0 carries no information. I use 1 - k × 0.125, so corners 0 to 3 get 1, 0.875, 0.75 and 0.625. These values are exact in single precision, so plain equality is safe. They also differ from the u values 0, 0.25, 0.5 and 0.75 at each corner, so a loader that swapped u and v would fail as well.

One shared fixture, SquareWithNormals, carries the distinguishable data. It has six normals for four vertices, each along a different axis direction. Having more normals than vertices separates the two counts. The quad pairs vertices 0, 1, 2, 3 with normals 5, 4, 1, 2, so no corner has equal indices, and using the vertex index where the normal index belongs gives a visible mismatch. Normal 5 is also the last valid entry, so the fixture exercises the upper end of the table without going past it.

A worked case shows the difference. Drawing order for a quad takes file corners 1, 0, 3, 2. Suppose a loader moved the vertex and u correctly but left the normal index where the file had it. With all indices at 0, drawing corner 0 holds normal 0 and is expected to hold normal 0, so nothing fails. With the new fixture, drawing corner 0 must hold normal 4, from file corner 1, while the faulty loader would leave 5 there, from file corner 0. For v at the same place, the expected value is 0.875 and a v left behind would be 1.

The triangle gets the same treatment. Its file corners now name normals 3, 2 and 0, and its drawing order 0, 2, 1 must therefore yield normals 3, 0 and 2. I keep the explicit vertex comparisons against quad[k] and triangle[k], because they state the order in plain numbers. A small helper, ExpectCornerData, then compares the normal, u and v with the file corner that the order points to. Both faces share it, and its failure message names that file corner.

The normal table itself needs a test that compares every entry with what was written. It runs over the short form, the extended form and the extended form with vertex offset 44. Normals come after the vertices in the file, and a vertex takes 16 bytes with its flags word but 12 without it, so a wrong vertex size or an unskipped gap shifts where the normals are read from. Today the shifted floats may go unnoticed. With six known directions, they have to match one by one.

Copying deserves its own check, because VertexTable keeps normals in a separate allocation that each shape owns. The test compares all six values with the file's, checks that the two pointers differ, and then writes 50 to the copy's normals[5].y. The original must still hold 1 there. It also compares the normal index of each quad corner, since the copied faces refer into the copied table.

The builder path is different again, since SetVertices and SetFaces take arrays from the caller. The present builder test passes a single normal, so a second entry is never exercised there. I add a separate case with two normals, where a corner refers to the second, and overwrite the source normal and the source corner after the calls. The shape must keep (1, 0, 0), normal index 1, u 0.5 and v 0.25. A shape that kept the caller's pointers would show the overwritten values.

Comparisons of Vector3 need a little help, because the struct has no equality operator. Turning one into a std::array of its three floats lets EXPECT_EQ compare a whole direction with an entry of normalValues and print both on failure. That is shorter than three assertions per normal and keeps the index in the message. I use exact equality here, as the values are only 0, 1 and -1.

These expectations rest on the loader storing the normal triples as written, in the way it already stores vertex coordinates, and on SetVertices making copies. Both are probably so: the tables are allocated per shape, and a shape frees its own. Running the tests will confirm it. I leave the texture names alone, because the recording engine hands out no texture bank by default, and what the loader does with a named texture in that situation still has to be checked separately.

@@ -35,8 +35,11 @@
     std::vector<std::array<float, 3>> vertices;
     // Extended form only; a vertex past the end of this list is written with flags 0.
     std::vector<uint32_t> vertexFlags;
-    // Each normal is written as (0, -1, 0), so tests choose only how many there are.
+    // How many normals the file has.
     int32_t normals = 1;
+    // Their directions; a normal past the end of this list is written as (0, -1, 0), so a test that
+    // needs only the count leaves it empty.
+    std::vector<std::array<float, 3>> normalValues;
     std::vector<RawFace> faces;
 };
 
@@ -65,10 +68,10 @@
         for (float c : s.vertices[i]) b.F32(c);
         if (extended) b.Le32(i < s.vertexFlags.size() ? s.vertexFlags[i] : 0);
     }
+    const std::array<float, 3> plain = {0, -1, 0};
     for (int32_t i = 0; i < s.normals; ++i) {
-        b.F32(0);
-        b.F32(-1);
-        b.F32(0);
+        const bool given = size_t(i) < s.normalValues.size();
+        for (float c : given ? s.normalValues[size_t(i)] : plain) b.F32(c);
     }
     for (const RawFace& f : s.faces) {
         char name[32] = {};
@@ -78,8 +81,9 @@
         for (int k = 0; k < 4; ++k) {
             b.Le32(uint32_t(f.corners[k][0]));
             b.Le32(uint32_t(f.corners[k][1]));
-            b.F32(float(k) * 0.25f);  // u tells the corners apart
-            b.F32(1.0f);
+            // u and v both tell the corners apart, and they differ from each other at every corner.
+            b.F32(float(k) * 0.25f);          // u: 0, 0.25, 0.5, 0.75
+            b.F32(1.0f - float(k) * 0.125f);  // v: 1, 0.875, 0.75, 0.625
         }
         // Face flags come after the four corners, so cutting a few bytes off an extended file
         // first cuts into the last face's flags and then into its corners.
@@ -95,6 +99,27 @@
     s.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     s.faces = {{4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}};
     return s;
+}
+
+// The same square with six normals, each in a different direction. There are more normals than
+// vertices, and no corner's normal index equals its vertex index, so a mix-up of the two shows.
+RawShape SquareWithNormals() {
+    RawShape s = Square();
+    s.normals = 6;
+    s.normalValues = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    s.faces = {{4, {{0, 5}, {1, 4}, {2, 1}, {3, 2}}}};
+    return s;
+}
+
+// A vector in the form RawShape uses, so that one EXPECT_EQ compares and prints all of it.
+std::array<float, 3> Components(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Checks that a loaded corner carries the normal, u and v of file corner `from`; u and v are the
+// values Encode writes for that corner.
+void ExpectCornerData(const FaceVertex& loaded, const RawFace& file, int from) {
+    EXPECT_EQ(loaded.normal, file.corners[from][1]) << "file corner " << from;
+    EXPECT_EQ(loaded.u, float(from) * 0.25f) << "file corner " << from;
+    EXPECT_EQ(loaded.v, 1.0f - float(from) * 0.125f) << "file corner " << from;
 }
 
 class ShapeFileTest : public ::testing::Test {
@@ -113,10 +138,33 @@
     RecordingEngine engine_;
 };
 
+// The normals follow the vertices in the file, so a wrong vertex size for the form, or a gap that
+// is not skipped, makes them come from the wrong place.
+TEST_F(ShapeFileTest, NormalsAreLoadedInFileOrder) {
+    const RawShape s = SquareWithNormals();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"short", Encode(s, false)},
+        {"extended", Encode(s, true)},
+        {"extended with a gap", Encode(s, true, 44)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shape shape;
+        shape.Load(&engine_, Write(c.bytes).c_str());
+        ASSERT_EQ(shape.nVertices, 4);
+        ASSERT_EQ(shape.nNormals, 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Components(shape.normals[i]), s.normalValues[size_t(i)]) << "normal " << i;
+    }
+}
+
 // Both header forms are checked, because corner order must not depend on the form.
 TEST_F(ShapeFileTest, CornersAreReorderedIntoDrawingOrder) {
-    RawShape s = Square();
-    s.faces.push_back({3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}});
+    RawShape s = SquareWithNormals();
+    s.faces.push_back({3, {{0, 3}, {1, 2}, {2, 0}, {3, 1}}});
     for (bool extended : {false, true}) {
         Shape shape;
         shape.Load(&engine_, Write(Encode(s, extended)).c_str());
@@ -127,12 +175,15 @@
         ASSERT_EQ(shape.faces[0].n, 4);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(shape.faces[0].corners[k].vertex, quad[k]);
-            // Encode gives corner k the u value k × 0.25, so u following the vertex shows that the
-            // whole corner moved, not just its index.
-            EXPECT_EQ(shape.faces[0].corners[k].u, float(quad[k]) * 0.25f);
+            // The normal, u and v following the vertex show that the whole corner moved, not just
+            // its vertex index.
+            ExpectCornerData(shape.faces[0].corners[k], s.faces[0], quad[k]);
         }
         ASSERT_EQ(shape.faces[1].n, 3);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(shape.faces[1].corners[k].vertex, triangle[k]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(shape.faces[1].corners[k].vertex, triangle[k]);
+            ExpectCornerData(shape.faces[1].corners[k], s.faces[1], triangle[k]);
+        }
         EXPECT_EQ(shape.faces[0].mipLevel, -1);
         EXPECT_EQ(shape.faces[0].minMipLevel, -1);
     }
@@ -244,6 +295,48 @@
     shape.refCount = 1;
 }
 
+// The copy's normals are equal in number and value but stored separately, so writing to one leaves
+// the original's unchanged.
+TEST_F(ShapeFileTest, CopyHasItsOwnNormals) {
+    const RawShape s = SquareWithNormals();
+    Shape shape;
+    shape.Load(&engine_, Write(Encode(s, true)).c_str());
+    Shape copy(shape);
+    ASSERT_EQ(copy.nNormals, 6);
+    EXPECT_NE(copy.normals, shape.normals);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Components(copy.normals[i]), s.normalValues[size_t(i)]) << "normal " << i;
+    ASSERT_EQ(copy.nFaces, 1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(copy.faces[0].corners[k].normal, shape.faces[0].corners[k].normal);
+    copy.normals[5].y = 50;
+    EXPECT_EQ(shape.normals[5].y, 1);
+}
+
+// The caller's normals and face are overwritten after the calls; the shape must keep what it was
+// given.
+TEST(Shape, BuildersCopyNormalsAndCorners) {
+    ShapeVertex vertices[3] = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 2, 0}};
+    Vector3 normals[2] = {{0, -1, 0}, {1, 0, 0}};
+    Face face;
+    face.n = 3;
+    face.corners[2] = {1, 1, 0.5f, 0.25f};
+    Shape shape;
+    shape.SetVertices(vertices, 3, normals, 2);
+    shape.SetFaces(&face, 1);
+    normals[1] = {0, 0, 1};
+    face.corners[2] = {0, 0, 0, 0};
+    const std::array<float, 3> first = {0, -1, 0}, second = {1, 0, 0};
+    ASSERT_EQ(shape.nNormals, 2);
+    EXPECT_EQ(Components(shape.normals[0]), first);
+    EXPECT_EQ(Components(shape.normals[1]), second);
+    ASSERT_EQ(shape.nFaces, 1);
+    EXPECT_EQ(shape.faces[0].corners[2].vertex, 1);
+    EXPECT_EQ(shape.faces[0].corners[2].normal, 1);
+    EXPECT_EQ(shape.faces[0].corners[2].u, 0.5f);
+    EXPECT_EQ(shape.faces[0].corners[2].v, 0.25f);
+}
+
 // The expected radius 2 matches the distance of (2, 0, 0) or (0, 0, 2) from the origin.
 TEST(Shape, BuildersAndClear) {
     ShapeVertex vertices[3] = {{0, 0, 0, 0x100}, {2, 0, 0, 0x100}, {0, 0, 2, 0x100}};
